Reading the events of a recording accepts a negative time, and a time earlier than that of the event before it. Times count from the first event, so such a file is damaged or badly edited. Refuse both at the offending time line; equal times must stay valid.

`readEvents` takes whatever `parseTime` returns and stores it with the datagram, without comparing it to the events already read. `parseTime` itself only checks that the line starts with `@ `, that `from_chars` succeeds and that the text after the number is the expected ending. Because `from_chars` accepts a minus sign for a signed value, a negative number passes too. The `milliseconds` of a `RecordedEvent` count from the first event of the plug or unplug, so neither a negative time nor a decreasing one can be right. Whatever replays the events probably waits for the differences between these times, and would then get a negative wait far from the actual mistake.

I put the two checks where their knowledge is. A negative number is wrong on its own, so `parseTime` refuses it with its existing complaint about the expected form. The order depends on the previous event, so `readEvents` compares the new time with `events.back().milliseconds`. Sorting the events instead would hide the damage and could change the order in which the uevents were sent. The order check has to come before `readDatagram`, because that call reads further lines and the error would then name one of those instead of the time line.

Take a file with an event at `@ 20 ms`, one item line, an empty line, and then an event at `@ 5 ms`. Today it gives two events with the times 20 and 5. With the check, line 4 is refused with "the event at 5 ms comes after one at 20 ms". A line `@ -5 ms` gives the time -5 today and is refused afterwards, even for the first event.

Equal times stay valid, since several uevents can fall within one millisecond. I do not require the first time to be 0, because that would refuse more than this problem calls for. The plug and unplug events come from separate calls, so each file is checked on its own. A test should pin down both refusals, the line number of the order error, and two events with the same time.

@@ -146,7 +146,9 @@
   }
   const char* end = line.data() + line.size();
   const auto result = std::from_chars(line.data() + before.size(), end, time);
-  if (result.ec != std::errc{} ||
+  // `from_chars` accepts a minus sign for a signed value, but times count from the first event, so
+  // none is negative.
+  if (result.ec != std::errc{} || time < 0 ||
       std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)) != after) {
     throw lines.error("expected the time of an event: @ MILLISECONDS ms");
   }
@@ -225,12 +227,19 @@
   return tree;
 }
 
-// After each datagram's empty line, the next line must again be a time line.
+// After each datagram's empty line, the next line must again be a time line. Its time must not be
+// earlier than that of the event before it. Equal times are valid, because several events can fall
+// within one millisecond.
 std::vector<RecordedEvent> readEvents(const std::filesystem::path& file) {
   Lines lines(file);
   std::vector<RecordedEvent> events;
   while (const auto line = lines.next()) {
     const int time = parseTime(lines, *line);
+    // The order is checked before the datagram is read, so that the error names the time line.
+    if (!events.empty() && time < events.back().milliseconds) {
+      throw lines.error("the event at " + std::to_string(time) + " ms comes after one at " +
+                        std::to_string(events.back().milliseconds) + " ms");
+    }
     events.push_back({time, readDatagram(lines)});
   }
   return events;
